When a scripted run reuses an output folder, files from an earlier run can pass for its own. Only an old SOUND.RAW is cleared at the start. A snapshot step that the program does not reach leaves the earlier NAME.SNP in place, and EXIT.TXT stays until a new one replaces it. A failed write also leaves the older file under that name. Files that the script's snapshots, the sound and the exit code would use should be gone before the run starts, and a removal that fails should count as an error. A failed write should leave no older file behind.

The folder is the whole result of a scripted run, so whoever reads it has to trust that each file in it comes from that run. The constructor already accepts this for one file: it unlinks SOUND.RAW, with the remark that a stale one must not pass for this run's. STDOUT.TXT is safe as well, because it is opened with O_TRUNC and a failed open sets error_. The snapshots and EXIT.TXT get no such treatment.

For snapshots, the gap comes from the script being a plan and not a promise. WriteSnapshot runs only when its step is taken, and a program that ends early or runs into the deadline can leave steps unused. If the folder holds a DONE.SNP from yesterday and today's run does not reach "snap DONE", nothing touches the file. A comparison against the expected snapshot then reads yesterday's screen and may pass.

EXIT.TXT has the same weakness in a narrower form. The headless and browser programs call WriteExitFile with the result once the run is over, so a process that dies during the run leaves the previous exit code in place. A reader would take "0" from the earlier run as the verdict on a run that never finished.

The third source is WriteFileAtomically. Its comment says that a result file is whole or absent, but this holds only if nothing had the name before. When the open of the ".part" file fails, the function returns false at once. When the write, close or rename fails, it unlinks only the temporary file. In both cases an older file at path survives beside the reported failure. Clearing the folder at the start does not fully cover this, because a script may name the same snapshot twice, and WriteExitFile can be called without a front end having been constructed first.

I want to clear the names in the constructor, because that is where SOUND.RAW is already handled and where script_ is complete. Looping over its Snap steps gives exactly the snapshot names this run may write. Deleting every *.SNP in the folder would be simpler to describe, but it could destroy results of other scripts that share the folder on purpose. Removing a snapshot at the moment its step is taken would be useless, since the problem is precisely the step that is not taken.

The name removed and the name written must be the same string, or the cleanup quietly stops working. So I put the spelling of the snapshot path into one helper, used by both the constructor and WriteSnapshot, and do the same for EXIT.TXT, shared with WriteExitFile. The resulting paths are identical to today's. SOUND.RAW keeps its literal in the constructor, as now.

Removal can fail, and the present unlink of SOUND.RAW ignores that. A missing file is the normal case and has to count as success, so the check accepts ENOENT. Any other errno means that something may still stand under the name, and I record "cannot remove", the path and the strerror text in error_. This is a visible difference: a SOUND.RAW that cannot be deleted makes Ok() false from the start. That is right, because the folder can no longer be trusted. If the folder itself does not exist, each unlink gives ENOENT, and the open of STDOUT.TXT that follows reports the real problem as it does today. Since the code now tests errno directly, I include <cerrno> instead of relying on another header to bring it in.

Take the script "key Enter" followed by "snap DONE", a folder that already holds DONE.SNP and EXIT.TXT, and a program that never asks for a key. Under the present lines both files are still there when the constructor returns, DONE.SNP stays to the end, and error_ is empty. Under the new lines the constructor unlinks EXIT.TXT, SOUND.RAW and DONE.SNP. The folder ends without a DONE.SNP, and EXIT.TXT appears only once WriteExitFile has run.

For the failed write, suppose that OUT/A.SNP exists and a directory called A.SNP.part blocks the temporary name. Today open fails, false comes back and the old A.SNP remains. With the new flow ok starts as false, the block that writes is skipped, and the final unlink removes A.SNP before false is returned. The order on success does not change: write, close, rename. The unlink of path runs only when ok is false, so a good file is never at risk.

A test should put a file under a snapshot name, run a script whose snap step stays unreached, and expect the file to be gone while a snapshot that the script does not name survives. A second one should check that an old EXIT.TXT is gone after construction. A third should make a directory stand under a snapshot name and expect Ok() to be false with the path in Error(). The blocked ".part" case deserves its own check through WriteExitFile, which needs no machine.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -81,18 +82,36 @@
   return true;
 }
 
+// The paths of results that are both removed before a run and written by it, spelled once so that
+// the two always agree.
+std::string SnapshotPath(const std::string& folder, const std::string& name) {
+  return folder + "/" + name + ".SNP";
+}
+
+std::string ExitPath(const std::string& folder) { return folder + "/EXIT.TXT"; }
+
+// True when no file is left under the name; one that was never there counts as removed. After
+// false, errno says why.
+bool RemoveOldResult(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
 // Written under a temporary name and renamed, so a result file is whole or
-// absent.
+// absent. A failure also removes an older file of that name, which would
+// else pass for the one that could not be written.
 bool WriteFileAtomically(const std::string& path, const uint8_t* bytes, size_t count) {
   std::string temporary = path + ".part";
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, bytes, count);
-  // close stands first in the condition so that the descriptor is released even after a failed
-  // write; an error it reports also counts as failure, and the temporary file is then removed.
-  ok = ::close(fd) == 0 && ok;
-  if (ok) ok = ::rename(temporary.c_str(), path.c_str()) == 0;
-  if (!ok) ::unlink(temporary.c_str());
+  bool ok = fd >= 0;
+  if (ok) {
+    ok = WriteAll(fd, bytes, count);
+    // close stands first in the condition so that the descriptor is released even after a failed
+    // write; an error it reports also counts as failure, and the temporary file is then removed.
+    ok = ::close(fd) == 0 && ok;
+    if (ok) ok = ::rename(temporary.c_str(), path.c_str()) == 0;
+    if (!ok) ::unlink(temporary.c_str());
+  }
+  if (!ok) ::unlink(path.c_str());
   return ok;
 }
 
@@ -235,7 +254,19 @@
   // move.
   deadline_ = std::chrono::steady_clock::now() +
               std::chrono::microseconds(static_cast<int64_t>(timeout_s * 1e6));
-  ::unlink((out_folder_ + "/SOUND.RAW").c_str());  // a stale one must not pass for this run's
+  // Stale results must not pass for this run's: a snapshot step the program never reaches would
+  // leave the file of an earlier run in place. Only names this run may write are removed.
+  std::vector<std::string> stale = {ExitPath(out_folder_), out_folder_ + "/SOUND.RAW"};
+  for (const ScriptStep& step : script_) {
+    if (step.kind == ScriptStep::Kind::Snap) {
+      stale.push_back(SnapshotPath(out_folder_, step.argument));
+    }
+  }
+  for (const std::string& old_path : stale) {
+    if (!RemoveOldResult(old_path)) {
+      error_ = "cannot remove " + old_path + ": " + std::strerror(errno);
+    }
+  }
   std::string path = out_folder_ + "/STDOUT.TXT";
   stdout_fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (stdout_fd_ < 0) error_ = "cannot write " + path + ": " + std::strerror(errno);
@@ -285,7 +316,7 @@
 
 void HeadlessFrontEnd::WriteSnapshot(const std::string& name) {
   std::vector<uint8_t> bytes = TakeSnapshot();
-  std::string path = out_folder_ + "/" + name + ".SNP";
+  std::string path = SnapshotPath(out_folder_, name);
   if (!WriteFileAtomically(path, bytes.data(), bytes.size())) {
     error_ = "cannot write " + path;
   }
@@ -340,7 +371,7 @@
   char text[16];
   int length = result == RunTimedOut ? std::snprintf(text, sizeof text, "timeout\n")
                                      : std::snprintf(text, sizeof text, "%d\n", result);
-  return WriteFileAtomically(out_folder + "/EXIT.TXT", reinterpret_cast<uint8_t*>(text),
+  return WriteFileAtomically(ExitPath(out_folder), reinterpret_cast<uint8_t*>(text),
                              static_cast<size_t>(length));
 }
 
